The test EntriesOfItsOwnAreAdded keeps the recorder of the reuse flag, its accumulated string and the reset between requests in its own body, so each expected string stands apart from the request that produces it. Make each request and its expected sequence of writes readable as one check, and let no recording carry over into the next walk. What the test verifies must stay the same.

EntriesOfItsOwnAreAdded checks the value of state.list_entry_reuse at each write. It installs a lambda in platform.on_write that appends "y" or "n" to a local string, walks one request, compares the string, clears it, walks a second request and compares again. The steps depend on each other through that shared string. If the clear() were forgotten, the second comparison would also contain the letters of the first walk. A third request would need the same clear, walk and compare sequence again.

The lambda also captures the local string by reference and is never uninstalled by the test. When the body returns, platform.on_write still refers to a string that no longer exists. This is harmless as long as nothing writes before the platform is reset, which is probably the fixture's job, but I prefer that the recording ends where it begins. I therefore put the whole recording into one fixture helper, reuse_while_walking, next to walk. It starts with an empty string, installs the lambda, walks the text, sets on_write to nullptr and returns the string.

A table of request and expected string pairs with a loop would also remove the repetition. With only two rows, however, it needs a struct or a pair type, and the comments that explain the letters would move away from the assertions. Changing walk itself to return the letters is worse, because walk returns the planted ipv4 node and its result is probably used elsewhere in these tests. A separate helper that calls walk leaves that return value alone, and it keeps walk's own expectation that the callback returns 0.

The two requests keep their order and still run on the same context, with no fresh request between them, as now. The first request adds 10.0.9.1 with prefix length 24 and an MTU of 1400. Today its letters collect in the shared string and must equal "yynyyyyn"; with the helper, the call returns those eight letters directly. The second request deletes 10.0.1.1 and 10.0.0.1. Today it gives "yynynnnnn" only because clear() runs first; without that call the string would be "yynyyyyn" followed by "yynynnnnn". With the helper, the string is new on every call, so the result is those nine letters without any reset in the test. I split the second request's text into two adjacent literals to fit the line width, and they concatenate to the same text.

No new case is needed, since both expected strings already pin down the behaviour and stay as they are. The comments that name the writes behind the letters stay directly above their assertions. Because the walk now runs while the argument of EXPECT_EQ is evaluated, a failure inside walk is still reported: its EXPECT_EQ is non-fatal, so the letters are compared afterwards as well.

@@ -17,6 +17,15 @@
     Node* ipv4 = plant(tree_of(text));
     EXPECT_EQ(ymap_ox_ocifip_openconfigifip_lvla_ipv4(&ctx, ipv4, &out), 0U);
     return ipv4;
+  }
+  // Walks a request and tells of each write, in their order, whether a list's current entry could
+  // be reused for it: "y" or "n".
+  std::string reuse_while_walking(const std::string& text) {
+    std::string reuse;
+    platform.on_write = [&] { reuse += state.list_entry_reuse != 0 ? "y" : "n"; };
+    walk(text);
+    platform.on_write = nullptr;
+    return reuse;
   }
   ymap::AddressDb& db() { return *ymap::address_db(&ctx); }
 };
@@ -54,17 +63,16 @@
 // The framework must not reuse a list's current entry while an entry, the MTU or a promotion is
 // written.
 TEST_F(RequestState, EntriesOfItsOwnAreAdded) {
-  std::string reuse;
-  platform.on_write = [&] { reuse += state.list_entry_reuse != 0 ? "y" : "n"; };
-  walk(
-      "ipv4{addresses{address{ip=10.0.9.1 config{ip=10.0.9.1 prefix-length=24}}} "
-      "config{mtu=1400}}");
   // The two containers, the entry, four leaves, the MTU.
-  EXPECT_EQ(reuse, "yynyyyyn");
-  reuse.clear();
-  walk("ipv4!none{addresses{address!delete{ip!write=10.0.1.1} address!delete{ip!write=10.0.0.1}}}");
+  EXPECT_EQ(reuse_while_walking(
+                "ipv4{addresses{address{ip=10.0.9.1 config{ip=10.0.9.1 prefix-length=24}}} "
+                "config{mtu=1400}}"),
+            "yynyyyyn");
   // The two containers, the secondary and its key, the promotion.
-  EXPECT_EQ(reuse, "yynynnnnn");
+  EXPECT_EQ(reuse_while_walking(
+                "ipv4!none{addresses{address!delete{ip!write=10.0.1.1} "
+                "address!delete{ip!write=10.0.0.1}}}"),
+            "yynynnnnn");
 }
 
 }  // namespace
